The order-with-nothing-to-ship test can pass without having checked anything. If the dump of the orders grid lacks one of the columns it reads, every cell comes back as the same placeholder, before the run and after it. An UPDATE that finds no ORD000003 also goes unnoticed. The shipment counts per order are read on trust too: an order number with a bar in it, or a row without a count, ends in a bare conversion exception or a wrong count. Such cases should be read correctly or fail with their cause named, and the reading itself should be tested.

The test that uses ORD000003 compares what the orders grid shows before a run with what it shows after the run. That comparison is worth only as much as the values it is fed, and three of its inputs are accepted without a check: the columns of the dump, the prepared row in OEORDH, and the rows that ShipmentsByOrder splits into an order and a count.

The columns are the most serious of the three. `desk.Column` does not fail when the grid has no column of the given title; it answers "?" for every row. Suppose the title behind `kShipmentTitle` changes on the screen. Every value stored in `shownBefore` is then "?", and the later dump gives "?" as well. If the order column were missing, `ASSERT_EQ(orders, loaded)` would compare two equal lists of "?" and pass. The check on `unshipped` probably does not help either, because "?" is not an empty cell.

The preparation has a similar hole. The test takes an empty answer from `desk.Sql` as success, but sqlite3 prints nothing for an UPDATE that matches no row. If the demo company stopped having ORD000003, the statement would still answer "", and some other order with an earlier shipment could probably satisfy `EXPECT_GT(unshipped, 0)`. The order that the test is about would then be absent without anyone noticing.

ShipmentsByOrder splits each row at the first bar and hands the rest to `std::stoi`. For "ORD000001|2" this gives the order ORD000001 and the count 2, which is right. For an order number that itself holds a bar, say "A|B|2", the first bar leaves "B|2" to convert, and `std::stoi` throws `std::invalid_argument` without saying which row it was. Searching for the last bar gives the key "A|B" and the count 2, because the count is always what follows the bar that the query appends.

A row without any bar behaves worse. `find` returns `npos`, `npos + 1` wraps to 0, and the whole row goes to `std::stoi`. An empty row, which is probably what a NULL order number turns into, throws. A row that reads "12" is silently stored as order "12" with 12 shipments. With the new lines the count is empty when there is no bar, so both rows are reported through `ADD_FAILURE` with their text and then skipped. The digit check also catches a bar that is followed by something other than a number.

I use `ADD_FAILURE` there and not a fatal assertion, because ShipmentsByOrder returns a map and the fatal macros need a function that returns void. A non-fatal failure still turns the test red, and it lets the remaining rows be read, so one run names every bad row. Catching the exception from `std::stoi` would be the other way, but it would miss the "12" case, where nothing is thrown.

For the columns I want one helper in the fixture that returns the missing titles, built on `DumpedColumn`, which answers -1 for a title it does not find. Changing `Column` itself to fail would reach other tests of the screen through the shared desk class, and this need is local. Returning the titles and comparing them with an empty vector means that a failure prints which column is absent. The test has to ask after each of its two dumps, since `DumpedColumn` looks at the last dump only.

For the preparation, I read LASTSHINUM back through `desk.Demo().Query` and compare it with a vector that holds just "SH000099". This fails for no row and for several rows alike. Once the grid is loaded, I also expect the cell of ORD000003 to show SH000099, which is what the comment above the test already claims. Indexing `shownBefore` with an order that was not loaded yields an empty string, so a missing row fails that check too. The extra empty entry does no harm, because the assertion has failed by then.

The two readers deserve cases of their own, since the comparison rests on them. A desk that has run nothing has no dump, so all three titles must be missing, in the order in which the helper asks for them; after a load and a dump of agOrders none may be missing. For the shipments, the counts by order must add up to the number of rows in OESHIH, and there must be at least one. The grouping query guarantees that sum, so a difference can only come from the reading.

Nothing that the test checks today is given up: the new assertions stand beside the existing ones, and the scripts sent to qzdesk in that test stay as they are. The heading of the file speaks only of faults of the first design, so it needs a sentence that says the readings are tried here as well.

@@ -1,5 +1,6 @@
 // Faults of the screen's first design that the screen avoids, each tried through qzdesk as the
-// user met it; the faults of the views themselves are in ShipOrdersMendsTest.
+// user met it; the faults of the views themselves are in ShipOrdersMendsTest. How the tests read
+// the orders grid and the shipments, which their comparisons rest on, is tried here too.
 
 #include <gtest/gtest.h>
 
@@ -21,13 +22,30 @@
 
 class ShipOrdersMendsDeskTest : public ShipOrdersDeskFixture {
   protected:
-    // The shipments of each order so far.
+    // The columns read here that the last dump of the orders grid lacks, by title. The desk
+    // answers "?" for each cell of such a column, before a run as after it, so comparing the
+    // two would pass without a look at any order.
+    std::vector<std::string> MissingColumns() const {
+        std::vector<std::string> missing;
+        for (const char* title : {kShipTitle, kOrderTitle, kShipmentTitle}) {
+            if (desk.DumpedColumn("agOrders", title) < 0) missing.push_back(title);
+        }
+        return missing;
+    }
+
+    // The shipments of each order so far. The count follows the last bar (an order number may
+    // hold one); a row without a count fails the test and is left out.
     std::map<std::string, int> ShipmentsByOrder() const {
         std::map<std::string, int> shipments;
         for (const std::string& row : desk.Demo().Query(
                  "SELECT ORDNUMBER || '|' || COUNT(*) FROM OESHIH GROUP BY ORDNUMBER")) {
-            const auto bar = row.find('|');
-            shipments[row.substr(0, bar)] = std::stoi(row.substr(bar + 1));
+            const auto bar = row.rfind('|');
+            const std::string count = bar == std::string::npos ? "" : row.substr(bar + 1);
+            if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) {
+                ADD_FAILURE() << "No count of shipments in the row \"" << row << "\"";
+                continue;
+            }
+            shipments[row.substr(0, bar)] = std::stoi(count);
         }
         return shipments;
     }
@@ -38,6 +56,9 @@
 TEST_F(ShipOrdersMendsDeskTest, OrderWithNothingToShipKeepsItsShipmentNumber) {
     ASSERT_EQ(desk.Sql("UPDATE OEORDH SET LASTSHINUM = 'SH000099' WHERE ORDNUMBER = 'ORD000003';"),
               "");
+    // An UPDATE that finds no order prints nothing either.
+    ASSERT_EQ(desk.Demo().Query("SELECT LASTSHINUM FROM OEORDH WHERE ORDNUMBER = 'ORD000003'"),
+              std::vector<std::string>{"SH000099"});
     // Committed quantities only: an order without any leaves the run without a shipment.
     const std::string ticked =
         "click cmdLoad\n"
@@ -48,6 +69,8 @@
     const auto loaded = desk.Orders();
     for (std::size_t row = 0; row < loaded.size(); ++row)
         shownBefore[loaded[row]] = desk.Column(kShipmentTitle)[row];
+    ASSERT_EQ(MissingColumns(), std::vector<std::string>{}) << desk.Out();
+    EXPECT_EQ(shownBefore["ORD000003"], "SH000099") << desk.Out();
     const auto before = ShipmentsByOrder();
     ASSERT_EQ(desk.Run(ticked + "refuse cmdLoad_Click\n"
                                 "answer yes\n"
@@ -56,6 +79,7 @@
               0)
         << desk.Out();
     ASSERT_TRUE(desk.Printed(R"j("control":"cmdLoad_Click","status":1)j")) << desk.Out();
+    ASSERT_EQ(MissingColumns(), std::vector<std::string>{}) << desk.Out();
     const auto after = ShipmentsByOrder();
     const auto orders = desk.Orders();
     ASSERT_EQ(orders, loaded) << desk.Out();
@@ -73,6 +97,25 @@
         EXPECT_EQ(desk.Column(kShipmentTitle)[row], shownBefore[order]) << order;
     }
     EXPECT_GT(unshipped, 0) << desk.Out();
+}
+
+// Without a dump of the grid every column is missing; a dump of the loaded grid has them all.
+TEST_F(ShipOrdersMendsDeskTest, ColumnsAreMissingUntilTheOrdersGridIsDumped) {
+    EXPECT_EQ(MissingColumns(),
+              (std::vector<std::string>{kShipTitle, kOrderTitle, kShipmentTitle}));
+    ASSERT_EQ(desk.Run("click cmdLoad\n"
+                       "dump agOrders\n"),
+              0)
+        << desk.Out();
+    EXPECT_EQ(MissingColumns(), std::vector<std::string>{}) << desk.Out();
+}
+
+// The counts by order leave out no shipment of the demo company.
+TEST_F(ShipOrdersMendsDeskTest, ShipmentsByOrderAddUpToEveryShipment) {
+    int total = 0;
+    for (const auto& entry : ShipmentsByOrder()) total += entry.second;
+    EXPECT_GT(total, 0);
+    EXPECT_EQ(total, desk.Count("OESHIH"));
 }
 
 TEST_F(ShipOrdersMendsDeskTest, TickedCountFollowsTheRowsAfterACancelledShipAll) {
